The selection commands and delete can act on the selected objects, but there is no way to act on the rest. A user who wants to keep a few objects and change or remove everything else has to describe or pick the others one by one. Please let `selectproperty -invert` swap the selection in the target sheet or group, and let `delete -unselected` remove the objects there that are not selected. A partly selected object should count as selected. With nothing selected, `delete -unselected` must remove nothing and return 0, so that a lost selection does not empty a drawing.

The sources that delete accepts today are the selected objects, the redline sheet's content and objects picked in rounds. The selection side has whole-window choices such as `none` and `last`, and otherwise works from an attribute record. Nothing in either command starts from the objects that are not selected. That set is often the easier one to name, because pointing at the three things to keep is quicker than describing the forty to drop.

Both requests need the same thing, which is a list of the target container's objects without the selected ones. I therefore want one helper, `ListUnselected`, with two small users. `AP_GetTargetContainer` gives the target group when there is one and the target sheet otherwise. `AP_ListContainerObjects` lists a container's objects by state, where state 3 means any and state 2 means fully or partly selected. Both are already declared by headers this code includes, so no new include is needed.

Both lists come back in drawing order, and the state 2 list is a part of the state 3 list. One forward walk is therefore enough. Whenever the current object equals the next selected one, the walk skips it and advances the second index, and otherwise it moves the object down within the same array. This needs no set, no nested search and no extra allocation, and the result stays in drawing order.

I considered `AP_GetSelectedObjects` for the selected half, but its contract does not promise an order, and the walk depends on one. Taking both lists from the same function on the same container also rules out a mismatch between two ideas of which container is meant. Another route would be to flip objects singly with `AP_SetObjectSelected`. That call also deals with group bookkeeping, which the list operation should already cover.

Partly selected objects need a decision. I treat them as selected, which is why the helper asks for state 2 and not state 0. For delete this is the careful reading, because an object the user has touched at all is kept. For the inversion it means that a partly selected object ends up unselected. Using one rule in both commands also means that `-invert` followed by deleting the selection should remove the same objects as `delete -unselected`, as long as something was selected at the start and group handling adds nothing.

`InvertSelection` must take its list before it calls `AP_ClearSelection`, because after the clear there is nothing left to subtract. It then passes the list to `AP_SelectList`, which frees it, so the function must not free it again. When every object was selected, the helper returns 0 with a null array. In that case the cleared selection is already the right answer, and the function returns the result of the clear.

Take a sheet with objects A, B, C, D and E, of which B and D are selected. With `selectproperty -invert`, the present chain tests `none` and `last` but has no test for this word, so the command probably ends without touching the selection. In the new code the full list has five entries and the selected list has two. The walk keeps A, C and E, the selection is cleared, those three are selected, and the count passed to the status line is 3.

On the same sheet, `delete -unselected` passes A, C and E to `DeleteList`, which deletes them in one undo step and frees the array, so B and D remain. Today delete does not know the word, so it would move on to the redline lookup and probably to interactive picking. That is a confusing answer to a precise request. The new test returns before that lookup, so it does not depend on a redline sheet being present.

With nothing selected, the plain meaning of "everything not selected" is the whole container. For `-invert` that is harmless and even useful, since it selects all five objects. For delete it is too easy to trigger by accident, because one stray click can drop the selection. The helper therefore reports how many objects it left out. When that number is 0, delete frees the array and returns 0 without deleting. The same check protects the drawing if the selected list comes back empty because memory ran out.

The option words need care because the lookup accepts abbreviations. With a minimum of 3, `-inv` is the shortest form of the new selection option, and it cannot be read as `-indirection`, which differs at the third letter. `-uns` and `-sel` do not overlap either. The inversion sits between `none` and `last`, so it wins over `last`, and an attribute option given beside it has no effect. It is tied to `select`, so unselectproperty does not take it, and the comment above `ZXCMD_UnselectProperty` has to name it among the branches that the 0 switches off.

One point still has to be checked. `AP_SelectList` probably applies the group selection policy, so if only some members of a group were selected beforehand, selecting the others may bring the whole group back in. The status line would then show the length of the list handed over and not the final number of selected objects. I accept that, because completing groups is the purpose of that policy and the inversion should not work around it.

A test should pin down the five-object case for both commands, including that B and D survive the delete and are still selected. It should also cover a fully selected sheet, where `-invert` leaves nothing selected and `delete -unselected` returns 0. With an empty selection, `-invert` should select everything while `delete -unselected` removes nothing and returns 0. One more case should have a partly selected object, which delete keeps and the inversion leaves unselected. A last case should use a target group, so that objects outside the group are not deleted.

@@ -38,8 +38,8 @@
 // otherwise builds one AP_ObjectAttributes record from a sheet, a group and one attribute option.
 // The attribute comes from the first row of kOptions that is present, and ReadCriterion turns its
 // value into the form that row's Parse asks for. Delete works apart from that record: it takes the
-// selected objects, the redline sheet's content or objects picked in rounds, and passes each list
-// to DeleteList, which also releases the array.
+// selected objects, the unselected ones, the redline sheet's content or objects picked in rounds,
+// and passes each list it deletes to DeleteList, which also releases the array.
 constexpr float kDegree = 0.017453292f;
 
 // How the value of an attribute option is read into the criterion.
@@ -321,6 +321,53 @@
   return true;
 }
 
+// Lists the objects of the target container that are not selected, in drawing order; the count.
+// A partly selected object counts as selected. *selected receives the number of objects left out
+// for that reason. The caller frees the array, which is null when the count is 0.
+int ListUnselected(OB_Window* window, OB_Object*** objects, int* selected) {
+  *objects = nullptr;
+  *selected = 0;
+  void* container = nullptr;
+  AP_GetTargetContainer(window, &container);
+  if (!container) return 0;
+  OB_Object** all = nullptr;
+  OB_Object** chosen = nullptr;
+  const int total = AP_ListContainerObjects(container, 3, &all);
+  const int chosenCount = AP_ListContainerObjects(container, 2, &chosen);
+  // Both lists are in drawing order and the second is a part of the first, so one walk finds every
+  // selected object. The others move down within the same array.
+  int kept = 0;
+  int next = 0;
+  for (int i = 0; i < total; ++i) {
+    if (next < chosenCount && all[i] == chosen[next])
+      ++next;
+    else
+      all[kept++] = all[i];
+  }
+  std::free(chosen);
+  *selected = chosenCount;
+  if (kept == 0) {
+    std::free(all);
+    return 0;
+  }
+  *objects = all;
+  return kept;
+}
+
+// Selects what was not selected and unselects the rest; *count receives the number of objects
+// handed to the selection.
+int InvertSelection(OB_Window* window, int* count) {
+  OB_Object** objects = nullptr;
+  int selected = 0;
+  // The list has to be taken first, since the clearing removes what it is made from.
+  *count = ListUnselected(window, &objects, &selected);
+  const int cleared = AP_ClearSelection(window);
+  // With every object selected before, the empty selection is the result.
+  if (*count == 0) return cleared;
+  // AP_SelectList frees the array.
+  return AP_SelectList(window, objects, *count);
+}
+
 int ACMD_Select(int select, int argc, char** argv) {
   // Handled before the window lookup, since switching the default tool needs no target window.
   if (select && UT_TakeFlag("toggle", 6, &argc, argv)) {
@@ -369,6 +416,9 @@
     AP_ShowStatusCount(window, "# object& selected", &count);
   } else if (select && UT_TakeFlag("none", 4, &argc, argv)) {
     result = AP_ClearSelection(window);
+    AP_ShowStatusCount(window, "# object& selected", &count);
+  } else if (select && UT_TakeFlag("invert", 3, &argc, argv)) {
+    result = InvertSelection(window, &count);
     AP_ShowStatusCount(window, "# object& selected", &count);
   } else if (UT_TakeFlag("last", 4, &argc, argv)) {
     if (select) {
@@ -455,7 +505,7 @@
   return ACMD_Select(1, argc, argv);
 }
 
-// The 0 also switches off the toggle, none and pick-target branches of ACMD_Select.
+// The 0 also switches off the toggle, none, invert and pick-target branches of ACMD_Select.
 int ZXCMD_UnselectProperty(BshContext*, int argc, char** argv) {
   return ACMD_Select(0, argc, argv);
 }
@@ -472,6 +522,20 @@
   if (UT_TakeFlag("selected", 3, &argc, argv)) {
     OB_Object** objects = nullptr;
     const int count = AP_GetSelectedObjects(window, 0, &objects);
+    const int done = DeleteList(window, objects, count);
+    if (done) AP_UpdateMenus(window);
+    return done;
+  }
+  // Works on the target container, so it needs no redline sheet either.
+  if (UT_TakeFlag("unselected", 3, &argc, argv)) {
+    OB_Object** objects = nullptr;
+    int selected = 0;
+    const int count = ListUnselected(window, &objects, &selected);
+    // Without any selection this would empty the whole container, so nothing is deleted then.
+    if (selected == 0) {
+      std::free(objects);
+      return 0;
+    }
     const int done = DeleteList(window, objects, count);
     if (done) AP_UpdateMenus(window);
     return done;
